The queue test only covers a queue of seven operations, which stays in memory. No case here builds a queue from a scan that is too large for one page and reads it back from the queue file, so a fault in spilling or reloading pages would go unnoticed. Please cover a mirror whose copies need several pages, and check that each expected file comes back exactly once, as a copy, with no read error. The small mirror should also check the number of bytes to copy, since today it checks only the number of files.

The existing mirror test ends by asserting that `filesToCopy` is 3 and that `queueFileOpen` is false, and its comment explains why: seven elements fit in memory. So everything the test reads comes from the buffer the builder has just filled. The queue also has a second mode, in which full pages go to a queue file and are loaded again on reading, and nothing in this test reaches it. That mode matters most for real runs, because any sizeable copy needs more than one page.

The header gives the numbers I need. A page is `kQueuePageSize`, 8,192 bytes, with an 8-byte header, and each element takes `kQueueElementSize`, 32 bytes, before its name is stored. A page therefore holds at most 255 elements, and two pages at most 510. If the file count is twice the page size divided by the element size, that gives 512 copies, which need at least three pages whatever the names cost. Deriving the count from the constants keeps this true if the page size changes, which a bare literal would not. Three pages are better than two because at least one page is then neither the first nor the last.

For the large tree I put 512 one-byte files in A and none of them in B, plus one identical `same.txt` on both sides. That file makes sure the top folder B exists and holds something, and it must queue nothing, as in the small mirror. There are no extras on B and no new folders, so every operation should be a `COPY_FILE`. With the job set up exactly as the existing test sets it up, I expect no other passes to contribute elements.

After the build, `queueFileOpen` has to be true, because only one page is kept in memory. The first read asks for element 0 while the builder has just been filling a later page, so the read has to go back to the file straight away. Walking on to the end then crosses every page boundary in order, which is how the queue is meant to be read. I don't test backward or random access, since the header describes a queue read in order by one task.

The reading loop now sits inside the one test, together with its local `Seen` struct. A second test needs the same loop, and copying it would give two places to keep right about copying the name before the next call. I move the struct and the loop into the fixture as `ReadOps`, which returns the operations. I considered asserting `queueError` inside the helper, but a fatal assertion needs a void function and an output parameter. It is simpler for each test to check the error straight after the call, as the present test does. The helper's comment says that null can mean either the end or a failed read.

What the large case pins down is completeness, not order. The names go into a set, so the scan may meet the files in any order. A set alone would hide a name returned twice, so I also compare the number of operations with the number of expected names. If a page were loaded twice and another skipped, the count might still match, but the set would lack names. If the last page were lost, the count would fail first.

The byte total is the other gap. In the small mirror the copied contents are "new content", "a" and "inner", which are 11, 1 and 5 bytes. As the test stands, a builder that left `bytesToCopy` at 0 or added the size of a deleted file would still pass, because only the count of 3 is checked. With the new check the total must be 17. In the large mirror each file is one byte long, so `filesToCopy` and `bytesToCopy` must both be 512.

The small test's other expectations stay as they are, and its comment about a failed read only needs rewording, since the loop is no longer directly above it. Teardown needs nothing new: it already calls `DeleteMPQueueFile` before `DisposeScan`, and the header says that call closes the queue file and leaves nothing of it on disk.

@@ -34,6 +34,9 @@
 // TearDown has to call DisposeScan here.
 class QueueFromScan : public ScanTreeTest {
  protected:
+  // What the tests compare of one queued operation.
+  struct Seen { SInt32 code; std::string name; SInt32 src; SInt32 dst; };
+
   std::unique_ptr<MPQueue> queue = std::make_unique<MPQueue>();
 
   void SetUp() override {
@@ -43,6 +46,19 @@
   void TearDown() override {
     DeleteMPQueueFile(queue.get());
     DisposeScan();
+  }
+  // Reads the queue from its first element until GetNextFileToCopy returns null. That is either
+  // the end of the queue or a failed read, so the caller has to check queue->queueError.
+  std::vector<Seen> ReadOps() {
+    std::vector<Seen> ops;
+    for (SInt32 i = 0;; ++i) {
+      QueueElement* e = GetNextFileToCopy(queue.get(), i);
+      if (e == nullptr) break;
+      HFSUniStr255 n;
+      GetQueueElementName(queue.get(), e, false, &n);
+      ops.push_back({e->opWord & OP_CODE_MASK, UniText(n), e->srcDirID, e->dstDirID});
+    }
+    return ops;
   }
 };
 
@@ -65,17 +81,8 @@
                         0x1068, geteuid()};
   ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
 
-  struct Seen { SInt32 code; std::string name; SInt32 src; SInt32 dst; };
-  std::vector<Seen> ops;
-  for (SInt32 i = 0;; ++i) {
-    QueueElement* e = GetNextFileToCopy(queue.get(), i);
-    if (e == nullptr) break;
-    HFSUniStr255 n;
-    GetQueueElementName(queue.get(), e, false, &n);
-    ops.push_back({e->opWord & OP_CODE_MASK, UniText(n), e->srcDirID, e->dstDirID});
-  }
-  // A failed read also ends the loop above with null, so the error is checked before the
-  // operations are.
+  const std::vector<Seen> ops = ReadOps();
+  // A failed read also ends the list early, so the error is checked before the operations are.
   ASSERT_EQ(noErr, queue->queueError);
   // Deletions, then the folder to create, then the copies.
   std::vector<SInt32> codes;
@@ -104,7 +111,42 @@
   // Only the three file copies count, not the deletions or the new folder. Seven elements are few
   // enough to stay in memory, so no queue file is opened.
   EXPECT_EQ(3, queue->filesToCopy);
+  EXPECT_EQ(17u, queue->bytesToCopy);  // "new content", "a" and "inner"
   EXPECT_FALSE(queue->queueFileOpen);
 }
 
+TEST_F(QueueFromScan, QueueOfSeveralPagesIsReadBackFromItsFile) {
+  const time_t base = 1700000000;
+  Put("A/same.txt", "same", base);
+  Put("B/same.txt", "same", base);
+  // The page header leaves room for fewer than kQueuePageSize / kQueueElementSize elements, so
+  // twice that many copies need at least three pages.
+  const SInt32 count = 2 * (kQueuePageSize / kQueueElementSize);
+  std::set<std::string> expected;
+  for (SInt32 i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    Put("A/" + name, "x", base);
+    expected.insert(name);
+  }
+  ASSERT_NO_FATAL_FAILURE(ScanMirrorAToB());
+  QueueBuildContext ctx{queue.get(), job.get(), scan->folders, scan->files, nullptr, nullptr,
+                        0x1068, geteuid()};
+  ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
+  EXPECT_TRUE(queue->queueFileOpen);
+
+  const std::vector<Seen> ops = ReadOps();
+  ASSERT_EQ(noErr, queue->queueError);
+  // The set would hide a name that came back twice, so the number is compared as well.
+  EXPECT_EQ(expected.size(), ops.size());
+  std::set<std::string> names;
+  for (const Seen& s : ops) {
+    EXPECT_EQ(COPY_FILE, s.code) << s.name;
+    names.insert(s.name);
+  }
+  EXPECT_EQ(expected, names);
+  // Every file is one byte long.
+  EXPECT_EQ(count, queue->filesToCopy);
+  EXPECT_EQ(static_cast<UInt64>(count), queue->bytesToCopy);
+}
+
 }  // namespace
